The comparison of a real MIDI file with the sequence loaded from it looks at where each note starts, but not at where it ends. If loading pairs a note-off with the wrong note-on, the lengths are wrong and the comparison still passes. These files have overlapping notes of one key, so the pairing matters. The comparison should also cover the tick at which each note ends.

`contentOfFile()` gives a note-on one line with its tick, channel, key and velocity, and it passes over note-offs, whether they are 0x80 messages or note-ons of velocity 0. `contentOfSequence()` prints the same four numbers and ignores `note.duration`. The comment says that the listing for mido covers the lengths. That listing is probably checked against a sequence that our own loader has already filled, so a wrong duration would be written out and read back just as wrong. It can show that writing is faithful, but not that the original file was understood.

Take a division of 480 and key 60 on channel 0, with note-ons at tick 0 (velocity 100) and tick 240 (velocity 90), and note-offs at 480 and 720. Today both sides print "note 0 0 60 100" and "note 240 0 60 90", even if the loader gives the first note the later end. With the end included, the file's side prints "note 0 0 60 100 480" and "note 240 0 60 90 720". A loader that swaps the ends would print 720 for the first note and 480 for the second, and the comparison would fail.

I could print note-offs as separate lines, but that would miss this very case, because the two ends are the same ticks under either pairing. The end therefore has to stand on the line of its own note. The file's side does the pairing from the raw events, by the documented rule that a note-off ends the earliest note of its key and channel still sounding in its track. A `std::multimap` from channel and key to the index of the note's line is enough for this: equal keys keep their insertion order, and `lower_bound` finds the first of them. The indices stay valid because the lines are sorted only after all the tracks are done.

Two cases need care. A note-off without a sounding note is dropped by the loader, so the file's side ignores it as well. A note still sounding at the end of its track ends where that track ends, which the reader reports as `endTick`. The map is created anew for each track, since the file's tracks are paired separately when they are preserved. On the sequence's side the duration is a float, so I add it to the start in beats and let `ticks()` round the sum to the nearest tick.

I leave the release velocity out of the line, because the interface does not say what it is for a note ended by a note-on of velocity 0. Each line still begins with "note " and there is still one per sounding note-on, so anything that counts notes by that prefix gets the same number. The check to pin down is the existing equality of the two lists, which now fails on a wrong end as well as on a wrong start.

@@ -93,7 +93,7 @@
 }
 
 // The content of a file as one line per thing, sorted, ignoring which track
-// holds what: notes (by their note-on), tempos, meta events and the other
+// holds what: notes (their note-on and end), tempos, meta events and the other
 // channel messages.
 std::vector<std::string> contentOfFile(const Bytes& bytes) {
     const auto read = smf::read(bytes);
@@ -105,6 +105,9 @@
         return lines;
     }
     for (const auto& track : read.file->tracks) {
+        // The notes of this track still sounding: the index in `lines` of each, by channel and
+        // key. Notes of one key stay in the order of their note-ons.
+        std::multimap<int, std::size_t> sounding;
         for (const auto& event : track.events) {
             // An event refers to its data by offset and length, so the payload is cut from the
             // bytes of the file.
@@ -122,19 +125,32 @@
                 }
             } else if (event.kind == smf::EventKind::Channel) {
                 const int kind = event.status & 0xF0;
-                // A note-on of velocity 0 means a note-off in MIDI, so neither it nor a 0x80
-                // message gets a line. The lengths of notes are therefore not compared here; the
-                // listing for mido covers them with its "off" lines.
+                const int channelAndKey = (event.status & 0x0F) << 8 | event.data1;
+                // A note-on of velocity 0 means a note-off in MIDI. Neither it nor a 0x80 message
+                // gets a line of its own: its tick completes the line of the note it ends, the
+                // earliest of its key and channel still sounding. One that ends no note is dropped,
+                // as it is in loading.
                 if (kind == 0x90 && event.data2 > 0) {
+                    sounding.emplace(channelAndKey, lines.size());
                     lines.push_back("note " + at + std::to_string(event.status & 0x0F) + " " +
                                     std::to_string(event.data1) + " " + std::to_string(event.data2));
-                } else if (kind != 0x80 && kind != 0x90) {
+                } else if (kind == 0x80 || kind == 0x90) {
+                    const auto note = sounding.lower_bound(channelAndKey);
+                    if (note != sounding.end() && note->first == channelAndKey) {
+                        lines[note->second] += " " + std::to_string(event.tick);
+                        sounding.erase(note);
+                    }
+                } else {
                     lines.push_back("message " + at + std::to_string(event.status) + " " +
                                     std::to_string(event.data1) + " " + std::to_string(event.data2));
                 }
             } else {
                 ADD_FAILURE() << "system-exclusive data in a file that has none";
             }
+        }
+        // A note that no note-off ended lasts until the end of its track.
+        for (const auto& note : sounding) {
+            lines[note.second] += " " + std::to_string(track.endTick);
         }
     }
     // The sequence may hold events on other tracks than the file does, so only a sorted list can
@@ -154,8 +170,10 @@
             switch (event.type) {
             case kMusicEventType_MIDINoteMessage: {
                 const auto note = event.as<MIDINoteMessage>();
+                // The last number is the tick at which the note ends, rounded like its start.
                 lines.push_back("note " + at + std::to_string(note.channel) + " " +
-                                std::to_string(note.note) + " " + std::to_string(note.velocity));
+                                std::to_string(note.note) + " " + std::to_string(note.velocity) + " " +
+                                std::to_string(ticks(event.time + note.duration, loaded.division)));
                 break;
             }
             case kMusicEventType_MIDIChannelMessage: {
